The audio file fuzz target plays an accepted file twice in exactly the same way: full 2048-byte buffers, pulled without a pause. A source that loses, repeats or alters samples when buffers have another length, or when it is stopped and started mid-stream, goes unnoticed, and so does a wrong answer from AudioFileGoesOn. Two plays of a stream long enough to be cut off are not compared at all. The target should also play each accepted file in those less regular ways, abort when the stream changes or a promise is broken, and compare long streams over the part it plays.

The target plays an accepted file through Play two times, and both calls are identical apart from their order. Each queues kBuffers buffers of kBufferBytes, which is 2048 bytes or 1024 samples, starts the source, and calls PullAudioFileBuffer until it returns false or kMostSamples have arrived. The comparison afterwards therefore shows that playing is repeatable. It says nothing about whether the stream depends on how the reader takes it.

That dependence is where a decoding source is most likely to go wrong. The source has to cut decoded blocks into the reader's buffers, carry a remainder over from one buffer to the next, and resume at the right sample after a stop. With one buffer length and no stop before the final reset, much of that arithmetic sees a single pattern. The AudioSource contract says that start starts or resumes filling, and that stop returns a partly filled buffer with what it holds, so no sample should be lost between the two.

AudioFileGoesOn is the second gap. Its contract is that a true answer means at least that many more samples are known to come, and that it decodes ahead to find out. Reading ahead on damaged input is a natural thing to fuzz, yet the play loop has an empty body and asks nothing. A wrong yes would go unseen, and so would a read-ahead that disturbs what is delivered later.

The third gap is in the comparison itself. It requires first.finished and second.finished, and finished is false once kMostSamples, that is 65536 samples, have been reached. Take a stream of 100000 samples. Both plays stop at 65536 after 64 full buffers, both report finished as false, and the condition fails before either hash is looked at. Such streams run under the sanitizers, but their content is never checked.

I keep the two identical plays and add a third, instead of changing the second. If the second play itself became irregular, a difference could mean either that the file does not replay or that the buffer length matters, and the plain repeat check would be gone. With three plays the fault text separates the two causes. The cost is one more bounded play for each accepted input.

The way of playing becomes a small struct passed to Play, with a buffer length and a number of pulls between stops, where 0 means no stops. Both values for the third play come from the input's length, just as the rate already does, so a saved input reproduces its own run. The buffer length is always even, from 128 to 2048 bytes. It has to be even because Reader::Return rejects an odd recorded length, and the lower bound keeps a long stream at no more than about a thousand full buffers.

Consider a 6044-byte input that decodes to 3000 samples at 22050 Hz, as a WAV file with a 44-byte header and 16-bit mono data would. Today both plays should receive 1024, 1024 and 952 samples. In the new third play, size / 2 is 3022, which leaves 139 modulo 961, so the buffers are 128 + 278 = 406 bytes, or 203 samples. The stream then takes 14 full buffers and one of 158 samples. Since 6044 leaves 2 modulo 3, the source stops after every third pull. The total and the hash must still equal those of the first play.

At each of those stops the loop asks AudioFileGoesOn for as many samples again as have been delivered. In the same example the questions come at 609, 1218, 1827, 2436 and 3000 samples. A yes at 1218 promises 2436 in total, which 3000 satisfies. A yes at 1827 would promise 3654, and the play then aborts because the stream ends at 3000. A no is always accepted, because the contract allows false near the end and beyond its decoding reach. As the delivered count never falls, the latest yes is also the largest promise, so one variable is enough.

While the source is stopped, the loop also calls PullAudioFileBuffer once and expects false, which is what its contract says for a source that is not started. The source is then started again and the loop goes on. When the stop falls after the last buffer, the next pull returns false as usual, and the existing check that AudioFileFinished is true still applies to that play.

Comparing long streams needs care with different buffer lengths. In the 100000-sample case, buffers of 203 samples reach the limit after 323 pulls, at 65569 samples, whereas the plain play ends at exactly 65536. Hashing everything would report a false difference. Reader::Return therefore hashes only samples below kMostSamples, while samples still counts all that arrive. Two unfinished plays are equal when their hashes match, two finished ones must also agree on the count, and a finished play never equals an unfinished one.

Shorter buffers bring a chance and a trap. Each buffer still occupies a 2048-byte row of Reader::memory, so a write past a 406-byte buffer lands in memory that belongs to the same array, where AddressSanitizer probably sees nothing wrong. I fill each row with a known byte before queueing it and check the rest of the row whenever the buffer comes back. For a 2048-byte buffer the check covers no bytes, so the sanitizer's own view remains the guard there. A stray write that happens to store the same byte value would escape, which I accept.

One assumption deserves attention. For a file whose rate has to be converted, the third play expects the converter's output not to depend on how the reader's buffers divide it. That is probably so, because the source can decode ahead independently of the buffers, and a reader would rightly expect it, but it still has to be checked by running the target over files at other rates. I prefer the exact comparison to a tolerance, since a tolerance would hide a lost sample.

The useful seeds follow from this: a short file at the capture rate, one that needs conversion, one cut off in the middle, and one longer than 65536 samples. The first three should reach the stops and the AudioFileGoesOn promise, and the last should reach the hash comparison that is skipped today. The length check against AudioFileFrames and the check of the failure reason run inside Play, so they apply to the third play as well. The opening comment of the target has to describe the third play and the added reasons to abort.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes, written to a file, through LoadAudioFile and, when the file is
 // accepted, through the file source pulled on this thread into a reader that drains at once,
-// until the source has delivered the whole stream (or a bounded part of a long one), twice.
+// until the source has delivered the whole stream (or a bounded part of a long one), three
+// times: twice the same way, then in buffers of another length, stopped and started between.
 // One thread, so that every run of an input takes the same path. Besides what the sanitizers
 // catch, it aborts when a reason is not one line naming the file, when the source stops
-// delivering without finishing, when an undamaged stream's length is more than a sample off
-// what AudioFileFrames promised, or when the second play differs from the first.
+// delivering without finishing, delivers while stopped or writes past a buffer's end, when an
+// undamaged stream's length is more than a sample off what AudioFileFrames promised, when a
+// stream ends before what AudioFileGoesOn promised, or when a later play differs from the first.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 2048;
+constexpr uint32_t kLeastBufferBytes = 128;
+constexpr uint32_t kBufferLengths = (kBufferBytes - kLeastBufferBytes) / 2 + 1;  // even ones
+constexpr uint8_t kUntouched = 0xA5;  // fills the memory behind a shorter buffer
 constexpr int kBuffers = 8;
 constexpr long long kMostSamples = 1 << 16;  // about 3 s at 22050 Hz: enough of a stream
 
@@ -49,9 +56,16 @@
         Reader& self = *static_cast<Reader*>(context);
         if (header->dwBytesRecorded > header->dwBufferLength || header->dwBytesRecorded % 2 != 0)
             Fault("bad recorded length", "");
+        // A shorter buffer ends inside its row of `memory`, where no sanitizer looks.
+        for (uint32_t i = header->dwBufferLength; i < kBufferBytes; i++)
+            if (header->lpData[i] != kUntouched) Fault("wrote past a buffer's end", "");
+        // Samples past kMostSamples are not hashed, so that plays stopped there compare too,
+        // whatever the length of their buffers.
+        const long long hashed =
+            std::min<long long>(header->dwBytesRecorded / 2, kMostSamples - self.samples);
+        for (long long i = 0; i < 2 * hashed; i++)
+            self.hash = (self.hash ^ header->lpData[i]) * 1099511628211u;  // FNV-1a
         self.samples += header->dwBytesRecorded / 2;
-        for (uint32_t i = 0; i < header->dwBytesRecorded; i++)
-            self.hash = (self.hash ^ header->lpData[i]) * 1099511628211u;  // FNV-1a
         if (self.playing) AudioFileSource.addBuffer(header);
     }
     static bool Drained(void*) { return true; }
@@ -63,7 +77,18 @@
     uint64_t hash;
 };
 
-Played Play(unsigned rate) {
+bool Same(const Played& a, const Played& b) {
+    return a.finished == b.finished && a.hash == b.hash &&
+           (!a.finished || a.samples == b.samples);
+}
+
+// How a play takes the stream, which must not depend on it.
+struct Manner {
+    uint32_t bufferBytes;  // even, at most kBufferBytes
+    int pullsAStop;        // pulls before each stop and new start; 0 for no stops
+};
+
+Played Play(unsigned rate, const Manner& manner) {
     static Reader reader;
     reader.playing = true;
     reader.samples = 0;
@@ -73,12 +98,21 @@
                               AudioSourceClient{&reader, Reader::Return, Reader::Drained, nullptr}))
         Fault("an accepted file does not open", "");
     for (int j = 0; j < kBuffers; j++) {
+        std::memset(reader.memory[j], kUntouched, kBufferBytes);
         reader.headers[j] =
-            WaveHeader{reader.memory[j], kBufferBytes, 0, static_cast<uintptr_t>(j)};
+            WaveHeader{reader.memory[j], manner.bufferBytes, 0, static_cast<uintptr_t>(j)};
         AudioFileSource.addBuffer(&reader.headers[j]);
     }
     AudioFileSource.start();
+    int pulls = 0;
+    long long promised = 0;  // samples in all, by the last yes of AudioFileGoesOn
     while (reader.samples < kMostSamples && PullAudioFileBuffer()) {
+        if (manner.pullsAStop == 0 || ++pulls % manner.pullsAStop != 0) continue;
+        // As many again as came so far: a no is always allowed, a yes must come true.
+        if (AudioFileGoesOn(reader.samples)) promised = 2 * reader.samples;
+        AudioFileSource.stop();
+        if (PullAudioFileBuffer()) Fault("a stopped source delivers", "");
+        AudioFileSource.start();
     }
     const Played played{reader.samples < kMostSamples, reader.samples, reader.hash};
     if (played.finished && !AudioFileFinished()) Fault("the source stopped without finishing", "");
@@ -96,6 +130,12 @@
                       AudioFileFrames());
         Fault("length differs", detail);
     }
+    if (played.finished && played.samples < promised) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%lld delivered, %lld promised", played.samples,
+                      promised);
+        Fault("ends before what AudioFileGoesOn promised", detail);
+    }
     return played;
 }
 
@@ -111,14 +151,26 @@
         return 0;
     }
     // Each opening plays the file from its start: the second play is the first again.
-    const Played first = Play(rate);
-    const Played second = Play(rate);
-    if (first.finished && second.finished &&
-        (first.samples != second.samples || first.hash != second.hash)) {
+    const Manner plain{kBufferBytes, 0};
+    const Played first = Play(rate, plain);
+    const Played second = Play(rate, plain);
+    if (!Same(first, second)) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "%lld samples, then %lld", first.samples,
                       second.samples);
         Fault("a second play differs", detail);
     }
+    // Neither the buffers' length nor stops change the stream; the input's length chooses both.
+    const Manner broken{kLeastBufferBytes + 2 * static_cast<uint32_t>(size / 2 % kBufferLengths),
+                        1 + static_cast<int>(size % 3)};
+    const Played third = Play(rate, broken);
+    if (!Same(first, third)) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "%lld samples, then %lld in buffers of %u bytes, stopped every %d pulls",
+                      first.samples, third.samples, static_cast<unsigned>(broken.bufferBytes),
+                      broken.pullsAStop);
+        Fault("a play with stops differs", detail);
+    }
     return 0;
 }
